The fitting tests check how a caption's "&" marks are resolved and how the widest line is measured, but no control is fitted with a caption of several lines. No test compares a caption's size with and without its mnemonic either. A fit that counted the "&", or added the lines together, could shrink captions that fit and still pass. Please cover multi-line captions on labels, push buttons, check boxes and options, and mnemonics on the three button kinds. Also extend the direct checks of both text helpers with doubled "&", blank lines and trailing line breaks.

The header promises that a push button, check box, option or label draws a caption smaller only when it is wider than the room the control leaves for it. It also says that "&&" is drawn as one "&", that a single "&" marks the next letter, and that Widest_Line gives the width of the widest line. The tests check those text helpers directly, but they do not tie the helpers to the size a control ends up with when its caption has a mnemonic or a line break.

The gap is easiest to see in the label table. Its rows vary the frame, the indent and the missing pixels, but each row builds its QLabel from the same one-line caption. A fit that measured the whole string as one line would give the same result in all of those rows. It would go wrong only for a label such as "Station height\nin m", where the shorter line would be counted as extra width.

Buttons have a second way to go wrong. If the fit measured "&Station height" as typed, the "&" would take width that the control does not spend on drawing it. The caption would then drop below full size at a width where "Station height" still fits. With a caption far too wide for its control the mistake hardly shows, because the result is small either way. A useful test therefore has to look at widths close to the point where the caption stops fitting.

I start with the helper tables, since a failure there is the cheapest to read. The captions table already has "A&&B", "end&" and "&&&x". I add a mnemonic in the middle of a caption, "&&" on its own, two doubled marks in a row, and a caption that mixes a mnemonic, a line break and a doubled mark. By the documented rule "&&" gives "&", and "A&&&&B" gives "A&&B" because it holds two pairs. The mixed caption "in &m\nA&&B" gives "in m\nA&B", which also pins that the line break survives for the width measurement that comes after.

For Widest_Line the present checks put the widest line in the middle or first, and they cover the empty string. I add the plain one-line case, a text with a blank line and a trailing break, and a text that is only a break. The first two must equal `wide`, and the last must be 0, since an empty line has no advance. These follow from the definition of the widest line and need no assumption about the font.

In the test that shortens a caption and expects full size again, I add one more step before the program's own font is changed. The control gets "One\nTwo\nSix\nTen" and is resized to 93 pixels. Each word is short enough to fit that width at 12 points with the usual fonts, while the four words side by side are probably wider than the control. A fit that takes the widest line keeps the size at FitDesignSize, and one that adds the lines together would very likely shrink it.

I resize from 92 to 93 in that step on purpose. The existing steps change the width after changing the text, and then read the font size straight away. By following the same pattern I rely only on behaviour that the neighbouring checks already rely on. The later step with the 10 point font still sets its own width of 91, so it also gets a real change of size.

The label table can make an exact statement, because the test computes the room itself. I give each row its own text as a last member and pass the existing caption in the seven present rows, so they keep their meaning. The new rows put "in m" below or above the caption, with the room matching exactly, one pixel short, or a tenth short. Before the label is sized, an assertion checks that the widest line of the row's text equals text_width, so the room calculation stays valid for the new rows.

Take a font in which "Station height" is 100 pixels wide at 12 points. The plain row that just fits gets a room of 100 pixels, and with "\nin m" appended the label must still be at 12, because the second line is narrower. In the row that is a tenth short the room is 90. The size must then be below 12, the widest line must fit 90, and a quarter point more must not fit. At present those conditions are tested only with the single line.

For the framed variant I keep to one pixel short. Qt's own indent depends on the width of an "x", which could change by a pixel once the font gets noticeably smaller, and the expected room is computed with the design font. A framed row that is a tenth short could then fail because of that rounding rather than because of the caption. One pixel short repeats the shortage of the existing framed row and changes only the text.

Buttons, check boxes and options cannot use the same arithmetic, because the room depends on the style: the frame of a button, the indicator and spacing of a check box. I could ask the style for its contents rectangle in the test, but that would probably repeat the calculation being tested and tie the test to it. Instead I create two controls of the same kind in the same form, one captioned "Station height" and the other with the variant. Both have the same width and font, so they must be drawn at the same size at each width tried.

The widths run from twice the text width down to six tenths of it, in steps of a tenth. With a text width of 100 that means 200, 190 and so on down to 60. The captions are a mnemonic at the start, one inside, a shorter line above, a shorter line below, and a line break together with a mnemonic. At a width where the plain caption needs, say, 10 points, "&Station height" must need 10 points as well. If the "&" were counted, some of these widths would probably give a smaller size.

Equality alone could hold for a useless reason, for example if both controls stayed at full size or sat at the smallest size throughout. The test therefore also requires that the full size occurs and that a size strictly between seventy percent and full size occurs. The steps are a tenth of the text width, while the range of intermediate sizes spans nearly three tenths of it. At least one step should land inside that range whatever margins an ordinary style takes.

I leave labels out of the mnemonic comparison, because the documented rule for "&" speaks of buttons, check boxes and options. What a label does with that character is a different question, and I do not want to fix an answer the header does not give. I also repaint both controls after each resize, since the fit is documented to happen when a caption is drawn. Everything here describes behaviour the header already promises, so I expect the new checks to pass without any change to the fitting code.

@@ -31,7 +31,8 @@
   const struct {
     const char* caption;
     const char* drawn;
-  } captions[] = {{"&File", "File"}, {"A&&B", "A&B"}, {"end&", "end&"}, {"&&&x", "&x"}, {"", ""}, {"plain", "plain"}};
+  } captions[] = {{"&File", "File"}, {"A&&B", "A&B"}, {"end&", "end&"}, {"&&&x", "&x"}, {"", ""}, {"plain", "plain"},
+                  {"Save &As", "Save As"}, {"&&", "&"}, {"A&&&&B", "A&&B"}, {"in &m\nA&&B", "in m\nA&B"}};
   for (const auto& c : captions)
     EXPECT_EQ(Drawn_Caption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.drawn)) << c.caption;
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(Widest_Line(f, QStringLiteral("short\na much longer line\nmid line")), wide);
   EXPECT_EQ(Widest_Line(f, QStringLiteral("a much longer line\nshort")), wide);
   EXPECT_EQ(Widest_Line(f, QString()), 0);
+  EXPECT_EQ(Widest_Line(f, QStringLiteral("a much longer line")), wide);
+  // Blank lines and a line break at the end take no width.
+  EXPECT_EQ(Widest_Line(f, QStringLiteral("short\n\na much longer line\n")), wide);
+  EXPECT_EQ(Widest_Line(f, QStringLiteral("\n")), 0);
 }
 
 // A field: full size while the text fits, smaller when it does not (the text
@@ -151,10 +156,72 @@
     else static_cast<QLabel*>(control)->setText(QStringLiteral("OK"));
     control->resize(92, 40);
     EXPECT_EQ(Size_Of(control), FitDesignSize);
+    // Lines that each fit are drawn at full size, however wide they would be
+    // side by side.
+    const QString lines = QStringLiteral("One\nTwo\nSix\nTen");
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) b->setText(lines);
+    else static_cast<QLabel*>(control)->setText(lines);
+    control->resize(93, 40);
+    EXPECT_EQ(Size_Of(control), FitDesignSize);
     // The program's own font is the new full size.
     control->setFont(Fit_Font(10));
     control->resize(91, 40);
     EXPECT_EQ(Size_Of(control), 10);
+  }
+}
+
+// A button's caption is measured as it is drawn: the "&" of a mnemonic takes
+// no room and only the widest line counts. Such a caption has the size of the
+// plain one at every width tried, from full size down to the smallest.
+TEST(Text_Fit, AMnemonicOrAShorterLineTakesNoRoom) {
+  const QString plain = QStringLiteral("Station height");
+  const QFont design = Fit_Font(FitDesignSize);
+  const int text_width = Widest_Line(design, plain);
+  enum Kind { Button, Check, Option };
+  const struct {
+    const char* label;
+    const QString caption;
+  } captions[] = {{"mnemonic at the start", QStringLiteral("&Station height")},
+                  {"mnemonic inside", QStringLiteral("Station &height")},
+                  {"shorter line above", QStringLiteral("in m\nStation height")},
+                  {"shorter line below", QStringLiteral("Station height\nin m")},
+                  {"shorter line and mnemonic", QStringLiteral("in m\nStation &height")}};
+  for (const Kind kind : {Button, Check, Option}) {
+    for (const auto& c : captions) {
+      SCOPED_TRACE(c.label);
+      QWidget form;
+      const auto fitted = [&](const QString& caption, int top) {
+        QAbstractButton* b = nullptr;
+        switch (kind) {
+          case Button: b = new QPushButton(caption, &form); break;
+          case Check: b = new QCheckBox(caption, &form); break;
+          case Option: b = new QRadioButton(caption, &form); break;
+        }
+        b->setFont(design);
+        b->setGeometry(0, top, text_width * 2, 40);
+        Fit_Text_To_Control(b);
+        return b;
+      };
+      QAbstractButton* reference = fitted(plain, 0);
+      QAbstractButton* control = fitted(c.caption, 50);
+      form.show();
+      bool full = false;
+      bool between = false;
+      for (int tenths = 20; tenths >= 6; --tenths) {
+        const int width = text_width * tenths / 10;
+        for (QAbstractButton* b : {reference, control}) {
+          b->resize(width, 40);
+          b->repaint();
+        }
+        const double size = Size_Of(control);
+        EXPECT_EQ(size, Size_Of(reference)) << control->metaObject()->className() << ", width " << width;
+        full = full || size == FitDesignSize;
+        between = between || (size < FitDesignSize && size > FitDesignSize * 0.7);
+      }
+      // The widths tried reach both sides of the one the caption just fits.
+      EXPECT_TRUE(full) << control->metaObject()->className();
+      EXPECT_TRUE(between) << control->metaObject()->className();
+    }
   }
 }
 
@@ -198,17 +265,23 @@
     bool framed;
     int indent;     // the label's own; -1: Qt's
     int short_by;   // pixels the room lacks for the caption at full size
-  } cases[] = {{"plain, just fits", false, -1, 0},
-               {"plain, a pixel short", false, -1, 1},
-               {"plain, a tenth short", false, -1, text_width / 10},
-               {"framed, just fits with its indent", true, -1, 0},
-               {"framed, a pixel short", true, -1, 1},
-               {"framed, no indent, just fits", true, 0, 0},
-               {"framed, an indent of 3, a pixel short", true, 3, 1}};
+    const QString text;   // its widest line is the caption
+  } cases[] = {{"plain, just fits", false, -1, 0, caption},
+               {"plain, a pixel short", false, -1, 1, caption},
+               {"plain, a tenth short", false, -1, text_width / 10, caption},
+               {"framed, just fits with its indent", true, -1, 0, caption},
+               {"framed, a pixel short", true, -1, 1, caption},
+               {"framed, no indent, just fits", true, 0, 0, caption},
+               {"framed, an indent of 3, a pixel short", true, 3, 1, caption},
+               {"a shorter line below, just fits", false, -1, 0, caption + QStringLiteral("\nin m")},
+               {"a shorter line below, a tenth short", false, -1, text_width / 10, caption + QStringLiteral("\nin m")},
+               {"a shorter line above, a pixel short", false, -1, 1, QStringLiteral("in m\n") + caption},
+               {"framed, a shorter line above, a pixel short", true, -1, 1, QStringLiteral("in m\n") + caption}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     QWidget form;
-    auto* label = new QLabel(caption, &form);
+    ASSERT_EQ(Widest_Line(design, c.text), text_width);
+    auto* label = new QLabel(c.text, &form);
     label->setFont(design);
     if (c.framed) label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setIndent(c.indent);
@@ -226,8 +299,8 @@
       continue;
     }
     EXPECT_LT(size, FitDesignSize);
-    EXPECT_LE(Widest_Line(label->font(), caption), room);
-    EXPECT_GT(Widest_Line(Fit_Font(size + 0.25), caption), room);
+    EXPECT_LE(Widest_Line(label->font(), c.text), room);
+    EXPECT_GT(Widest_Line(Fit_Font(size + 0.25), c.text), room);
   }
 }
 
